The dialog button on the NK-design_g.png sheet is a bare gradient plate. The menu button has a pale highlight under its top edge, a teal lamp strip along the bottom and a small lamp at each end, so the two do not look like parts of one interface. Please give the dialog button the same highlight and lamps, fitted to its own 300 x 100 size, so that dialogs match the menu. The trim should stay near the edges of the button. The menu button and the raised editor key must come out as they do today.

The shared helper plate draws the ink outline, the fill, the vertical gradient and the edge line, and then it stops. Anything beyond that is painted by hand after the call. The menu button adds a white highlight line, a strip and two end lamps, and button_g adds a highlight of its own. The dialog button in design calls plate with 300 by 100 and nothing follows before pop, so it gets no trim at all. That is the whole cause of the mismatch: the look of the menu button lives in literal coordinates for a 400 by 100 canvas, not in anything that a second button can ask for.

The quickest fix would be to paste the four drawing calls into design and adjust the numbers for a width of 300. I don't want that, because the strip and the end lamps would then exist twice, and a later change to one button could easily miss the other. The trim belongs to the plate, so I let plate take it as an optional last argument. A small Trim struct holds the highlight's opacity, its inset from the sides, its distance from the top, and the lamp colour. Four more loose float and Col parameters on a function that already takes six would be hard to read at the call.

The defaults matter. A default Trim has shine 0 and a lamp with alpha 0, and plate checks both before it draws, so a plate called without trim gets only the outline, fill, gradient and edge. The two parts are independent, which button_g needs: it has a highlight but no lamps, and it must not gain any. The inset and drop default to 20 and 8, the menu button's values, so the dialog button can use them as they are.

The lamp positions have to follow from the plate's size. The strip runs from 3 to w - 3 horizontally and from h - 14 to h - 10 vertically. The end lamps are 7 wide and reach 10 above and below h / 2. For the menu button, w is 400 and h is 100, which gives a strip of 3, 86, 397, 90 and end lamps of 3, 40, 10, 60 and 390, 40, 397, 60. Those are exactly the literals in use now. The highlight runs from 20 to 380 at y 8 with opacity 0.12, also as now, and the drawing order stays the same: highlight, strip, end lamps.

For button_g the highlight currently runs from 10 to 246 at y 7 with opacity 0.18. It cannot use the defaults, and I see no simple rule from the corner radius that gives both insets: radius 14 goes with 20, and radius 8 goes with 10. So inset and drop stay explicit fields, and button_g sets them to 10 and 7. With w at 256, w - inset gives 246 again.

The dialog button is where the output changes. Today its call produces the outline, the fill, the gradient and the teal edge only. With the trim, the highlight runs from 20 to 280 at y 8, the strip covers 3, 86, 297, 90, and the end lamps cover 3, 40, 10, 60 and 290, 40, 297, 60. All of this is drawn under push(0, 500), so on the sheet the strip lies between y 586 and 590. The existing transform handles that, and plate needs no offset.

The button's corner radius is 16, slightly rounder than the menu button's 14, so I checked the strip against the corner. At y 90 the ink outline is inset by a little over 1 unit, and the strip starts at 3, so it stays on the ink. The button probably has a word printed over its middle by the GUI. The trim leaves the band between the highlight and the strip free except for the 7-unit lamps at the ends.

A test should compare menu_button.png and button_g.png before and after and expect identical pixels. For the sheet, it should find differences only inside the 300 by 100 region that starts at y 500. If the generated PNGs are kept in the repository, which is probably so, NK-design_g.png has to be regenerated for the new look to reach the program.

@@ -11,23 +11,40 @@
 namespace gen {
 namespace {
 
-void plate(float w, float h, Col top, Col bottom, Col edge, float r) {
+// What a plate can carry on top of its gradient; by default nothing.
+struct Trim {
+    float shine = 0;             // opacity of the highlight under the top edge
+    float inset = 20;            // from either side to the ends of the highlight
+    float drop = 8;              // from the top to the highlight
+    Col lamp = Col(0, 0, 0, 0);  // colour of the lamps; alpha 0 for none
+};
+
+void plate(float w, float h, Col top, Col bottom, Col edge, float r,
+           const Trim& trim = Trim()) {
     rrect(0, 0, w, h, r, pal::ink);
     rrect(2, 2, w - 2, h - 2, r - 1, bottom);
     float xy[8] = {3, 3, w - 3, 3, w - 3, h - 3, 3, h - 3};
     Col c[4] = {top, top, bottom, bottom};
     quad(xy, c);
     rrectLine(3, 3, w - 3, h - 3, r - 2, edge, 2);
+    if (trim.shine > 0) {
+        line(trim.inset, trim.drop, w - trim.inset, trim.drop, hex(0xffffff, trim.shine), 2);
+    }
+    if (trim.lamp.a > 0) {
+        // A lamp strip along the bottom and a small lamp at each end.
+        rect(3, h - 14, w - 3, h - 10, trim.lamp.alpha(0.75f * trim.lamp.a));
+        rect(3, h / 2 - 10, 10, h / 2 + 10, trim.lamp);
+        rect(w - 10, h / 2 - 10, w - 3, h / 2 + 10, trim.lamp);
+    }
 }
 
 void buttons() {
     {
         Canvas c(400, 100);
-        plate(400, 100, hex(0x2a3442, 0.95f), hex(0x111720, 0.95f), hex(0x3f4d5e), 14);
-        line(20, 8, 380, 8, hex(0xffffff, 0.12f), 2);
-        rect(3, 86, 397, 90, pal::teal.alpha(0.75f));  // lamp strip along the bottom
-        rect(3, 40, 10, 60, pal::teal);
-        rect(390, 40, 397, 60, pal::teal);
+        Trim trim;
+        trim.shine = 0.12f;
+        trim.lamp = pal::teal;
+        plate(400, 100, hex(0x2a3442, 0.95f), hex(0x111720, 0.95f), hex(0x3f4d5e), 14, trim);
         c.save("Resources/Images/Menu/menu_button.png");
     }
     {
@@ -42,8 +59,11 @@
     {
         // "button_g": a raised steel key (every editor button).
         Canvas c(256, 64);
-        plate(256, 64, hex(0x4a5767), hex(0x252d38), hex(0x62748a), 8);
-        line(10, 7, 246, 7, hex(0xffffff, 0.18f), 2);
+        Trim trim;
+        trim.shine = 0.18f;
+        trim.inset = 10;
+        trim.drop = 7;
+        plate(256, 64, hex(0x4a5767), hex(0x252d38), hex(0x62748a), 8, trim);
         c.save("Resources/Images/Editor/button_g.png");
     }
 }
@@ -164,7 +184,11 @@
     line(30, 92, 470, 92, hex(0x4a5664), 2);
     for (float x : {26.f, 474.f}) rivet(x, 474, 4);
     push(0, 500);
-    plate(300, 100, hex(0x3c4858), hex(0x1a212a), pal::teal.alpha(0.8f), 16);
+    // The dialog button wears the trim of the menu button.
+    Trim trim;
+    trim.shine = 0.12f;
+    trim.lamp = pal::teal;
+    plate(300, 100, hex(0x3c4858), hex(0x1a212a), pal::teal.alpha(0.8f), 16, trim);
     pop();
     c.save("Resources/Designes/NK-design_g.png");
 }
